RegisterHooks stops at a row whose function does not fit its point, but the rows before it stay registered, so a bill kind can end up with only part of its rules. A table with such a row should be refused as a whole, with the same error, leaving earlier registrations untouched.

RegisterHooks checks and registers in the same loop. Each row is tested against the type its point calls for and, if it fits, goes straight to RegisterAuditHook, RegisterDeleteGuard or RegisterEditGuard. A mismatch throws std::invalid_argument only when the loop reaches that row, and by then the earlier rows are in the registry. The comment above the function even says so. The program passes whole tables for inventory and finance through this function, so a caller that catches the exception is left with a kind that has, say, its posting but not its guard.

Take a table whose first row is a correct Posting hook named "stock" and whose second row is a DeleteGuard row named "arrivals" that holds an AuditHook. Today "stock" is registered, and then the call throws "RegisterHooks: the function of arrivals does not fit its point". With the check done for the whole table first, the same text is thrown and "stock" is not registered. If a hook named "stock" was there before the call, it keeps its old function instead of being replaced by a table that is then refused.

I prefer checking first to undoing afterwards. Undoing would mean remembering which names were new and which functions were replaced, whereas the fit of a row depends on nothing but the row itself. The test moves into a small helper next to isAuditPoint, with the same three-way split: audit points, DeleteGuard, and everything else as EditGuard. The second loop then only dispatches, and its std::get calls are safe because every row has already passed. The first bad row in table order is still the one named, and a table without a bad row registers in the same order as before.

The Register functions still take the lock row by row, so this does not make a valid table appear to other threads in one step; that is a separate matter. The comment has to change, because it describes the partial result. A test should pass a good row followed by a bad one, expect std::invalid_argument, and then check that RegisteredHookNames does not contain the good row's name. A second case should place the bad row first.

@@ -95,6 +95,16 @@
     return int(point) < kAuditPoints;
 }
 
+// Whether the row's function is of the type its point calls for.
+bool fitsPoint(const BillHook &h)
+{
+    if (isAuditPoint(h.point))
+        return std::holds_alternative<AuditHook>(h.run);
+    if (h.point == AuditHookPoint::DeleteGuard)
+        return std::holds_alternative<DeleteGuard>(h.run);
+    return std::holds_alternative<EditGuard>(h.run);
+}
+
 // The kind's audit hooks, each point in the order of registration.
 struct AuditHooks
 {
@@ -163,24 +173,21 @@
     putNamed(r.kinds[int(kind)].editGuards, name, std::move(guard));
 }
 
-// Each row's function must be of the type its point calls for. Rows are registered one at a time,
-// so a throw leaves the rows before the bad one registered. No lock is taken here, because the
-// Register functions take it themselves.
+// Each row's function must be of the type its point calls for. The whole table is checked before
+// its first row is registered, so a table with a bad row registers nothing. No lock is taken here,
+// because the Register functions take it themselves.
 void RegisterHooks(const std::vector<BillHook> &table)
 {
+    for (const BillHook &h : table)
+        if (!fitsPoint(h))
+            throw std::invalid_argument("RegisterHooks: the function of " + h.name.toStdString() +
+                                        " does not fit its point");
     for (const BillHook &h : table) {
-        const std::string why = "RegisterHooks: the function of " + h.name.toStdString() + " does not fit its point";
         if (isAuditPoint(h.point)) {
-            if (!std::holds_alternative<AuditHook>(h.run))
-                throw std::invalid_argument(why);
             RegisterAuditHook(h.kind, h.point, h.name, std::get<AuditHook>(h.run));
         } else if (h.point == AuditHookPoint::DeleteGuard) {
-            if (!std::holds_alternative<DeleteGuard>(h.run))
-                throw std::invalid_argument(why);
             RegisterDeleteGuard(h.kind, h.name, std::get<DeleteGuard>(h.run));
         } else {
-            if (!std::holds_alternative<EditGuard>(h.run))
-                throw std::invalid_argument(why);
             RegisterEditGuard(h.kind, h.name, std::get<EditGuard>(h.run));
         }
     }
